The import test fixture builders can report success for a file that does not hold what the test asked for. writeXlsx ignores refused sheet names and cells, stores an invalid date as if it were real, and turns a value that is not a number into 0. writeGbkCsv returns true even when GBK cannot express a character or the write fails.

Both should return false in these cases, so that the test stops at the fixture and not at a puzzling reader result. A workbook with missing content should not stay on disk, and text that GBK cannot express should produce no CSV file. Valid input must give the same files as today.

The tests wrap these builders in ASSERT_TRUE, so the return value is the only thing between a broken fixture and an import test that runs against it. At present that value says less than it appears to. writeXlsx returns the result of workbook_close alone, and writeGbkCsv returns true as soon as the encoder is valid and the file has opened.

In writeXlsx, the worksheet_write functions each return an lxw_error, and the current calls drop it. libxlsxwriter refuses a cell by returning that error and not storing the cell, and workbook_close does not repeat the complaint later. The comment beside the close says that its result is the only sign that the write succeeded. That holds for reaching the disk, but not for the individual cells.

A text of 40000 characters shows this. It exceeds the 32767 characters that Excel allows in a cell, so worksheet_write_string returns an error and the cell is absent. Today the workbook closes normally, writeXlsx returns true, and the reader under test finds a blank. With the result checked, writeXlsx returns false and the test stops at its ASSERT_TRUE.

The number branch has a quieter form of the same problem. It takes any valid QVariant that is not one of the earlier types and calls toDouble without asking whether the conversion worked. A bare QDate, passed by mistake in place of a DateCell, has no conversion to double, so toDouble gives 0 and the sheet gets the number 0. I pass a bool to toDouble and write the number only when it is set. An integer 100 still converts and is still stored as 100.0.

DateCell needs its own check, because its fields go straight into an lxw_datetime. An invalid QDate returns 0 for year, month and day, and I do not want to depend on how a given libxlsxwriter version treats such a struct. Testing d.date.isValid() before any format is created settles it on our side. An invalid QVariant keeps its meaning of a blank cell, since it matches none of the branches and is not counted as a failure.

Sheet names come one level above the cells. workbook_add_worksheet returns null for a name that it rejects, for example one longer than 31 characters or one already used in the workbook. The present loop passes that null on to the cell writers, which most likely crashes the test binary, and with no rows the sheet would just be missing. I record the failure and skip the rows of that sheet.

For the bookkeeping I use one flag, complete, and a small lambda, check, that clears it on any error. Returning early from inside the nested loops is the obvious alternative, but each exit would then have to dispose of the workbook, and there are several places where a cell can fail. With the flag, the loops run to their end and there is a single exit. The extra cells written after a failure cost nothing that matters in a fixture.

The workbook must still be closed after a failure, because workbook_close is also what frees it. Closing writes the file, so an incomplete workbook briefly exists, and I remove it before returning false. A failed close returns false straight away without touching the path, because a file there may be one that libxlsxwriter could not overwrite. When everything was stored, the function returns true exactly when the close succeeds, as it does now.

writeGbkCsv has two separate gaps. The first is encoding: QStringEncoder replaces a character that GBK lacks and records the fact in hasError, which nothing reads. For a row holding "张三" and U+1F600, the present code writes the name correctly, puts a substitute, probably a question mark, where the emoji was, and returns true. The second gap is that the result of file.write is ignored, so a full disk also looks like success.

I encode all the rows into one QByteArray before opening the file. Checking hasError after each row with the file already open would also detect the problem, but it would leave a truncated CSV behind and would already have emptied any older file at that path. With encoding first, the emoji row gives false and nothing on disk is touched. Holding the whole content in memory is fine for fixtures, which are probably a handful of rows.

For the write itself, comparing the returned count with bytes.size() is not enough, since QFile may buffer the data and meet the error only when it flushes. I therefore require flush to succeed as well. The row text is built with the same expression as before, joined by commas and ended with "\r\n", so encodable rows produce the same bytes. An empty list still creates an empty file and returns true, because zero bytes written matches a size of zero.

Tests should pin down both sides. A workbook with an overlong text, one with a bare QDate, one with an invalid DateCell and one with two sheets of the same name should each return false and leave no file at the path. A CSV row with an emoji should return false and create no file, where a GBK codec exists. A workbook mixing a text, a number, a valid date and a blank should still return true, with and without inlineStrings. I still have to check that no existing test relies on one of the refused inputs, though such a test would be asserting on content that was never stored as given.

@@ -2,9 +2,12 @@
  * Builds input files for the import tests: xlsx workbooks written cell by cell through
  * libxlsxwriter, zip archives patched in place through libzip, and CSV files encoded as GBK.
  * writeXlsx picks each cell's form by the QVariant's type: FormulaCell first, then DateCell, then
- * QString, and any other valid value becomes a number, while an invalid QVariant leaves the cell
- * blank. patchZip works on an archive that already exists, such as one writeXlsx made, so the two
- * are called in that order. Each function returns false when its file or archive cannot be opened.
+ * QString, and any other valid value becomes a number if it converts to one, while an invalid
+ * QVariant leaves the cell blank. patchZip works on an archive that already exists, such as one
+ * writeXlsx made, so the two are called in that order. Each function returns false when its file or
+ * archive cannot be opened. writeXlsx also returns false, and leaves no workbook, when a sheet or a
+ * cell cannot be stored as given. writeGbkCsv also returns false, and makes no file, for text that
+ * GBK cannot express, and it returns false when the write itself fails.
  */
 #include "importfiles.h"
 
@@ -37,8 +40,20 @@
         keep.push_back(s.toUtf8());
         return keep.back().constData();
     };
+    // libxlsxwriter leaves out a cell it refuses and reports that only in the call's own result, so
+    // every result is gathered here.
+    bool complete = true;
+    auto check = [&complete](lxw_error error) {
+        if (error != LXW_NO_ERROR)
+            complete = false;
+    };
     for (const auto& [name, rows] : sheets) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, utf8(name));
+        // Null means the name was rejected, for example as too long or already used.
+        if (!sheet) {
+            complete = false;
+            continue;
+        }
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < rows[r].size(); ++c) {
                 const QVariant& v = rows[r][c];
@@ -48,9 +63,14 @@
                     const auto f = v.value<FormulaCell>();
                     // The cached value is what a reader that does not recalculate sees:
                     // {"=100+100", 200} reads back as the number 200.
-                    worksheet_write_formula_num(sheet, r, c, utf8(f.formula), nullptr, f.value);
+                    check(worksheet_write_formula_num(sheet, r, c, utf8(f.formula), nullptr, f.value));
                 } else if (v.userType() == qMetaTypeId<DateCell>()) {
                     const auto d = v.value<DateCell>();
+                    // The year, month and day of an invalid QDate are all 0, which is no date.
+                    if (!d.date.isValid()) {
+                        complete = false;
+                        continue;
+                    }
                     // Each date cell gets its own format. A non-zero builtInId selects a built-in
                     // number format by index; otherwise the custom code is used, or yyyy-mm-dd
                     // when it is empty.
@@ -63,20 +83,31 @@
                     // The time fields are zero, so the stored serial is a whole day.
                     lxw_datetime when = {
                         d.date.year(), uint8_t(d.date.month()), uint8_t(d.date.day()), 0, 0, 0};
-                    worksheet_write_datetime(sheet, r, c, &when, format);
+                    check(worksheet_write_datetime(sheet, r, c, &when, format));
                 } else if (v.typeId() == QMetaType::QString) {
-                    worksheet_write_string(sheet, r, c, utf8(v.toString()), nullptr);
+                    check(worksheet_write_string(sheet, r, c, utf8(v.toString()), nullptr));
                 } else if (v.isValid()) {
                     // Integers and doubles alike are stored as doubles, so 100 is written as
-                    // 100.0.
-                    worksheet_write_number(sheet, r, c, v.toDouble(), nullptr);
+                    // 100.0. A value without a conversion, such as a bare QDate, is a mistake in
+                    // the test; toDouble would turn it into 0.
+                    bool isNumber = false;
+                    const double number = v.toDouble(&isNumber);
+                    if (isNumber)
+                        check(worksheet_write_number(sheet, r, c, number, nullptr));
+                    else
+                        complete = false;
                 }
             }
         }
     }
-    // The workbook reaches disk only at close, so its result is the only sign that the write
-    // succeeded.
-    return workbook_close(book) == LXW_NO_ERROR;
+    // The workbook reaches disk only at close, so only its result tells whether the file was
+    // written. Close also frees the workbook, so it is called even when a cell was refused.
+    if (workbook_close(book) != LXW_NO_ERROR)
+        return false;
+    // A workbook that lacks some of its content must not be mistaken for a usable one.
+    if (!complete)
+        QFile::remove(fileName);
+    return complete;
 }
 
 bool patchZip(const QString& fileName, const QMap<QString, QByteArray>& members)
@@ -109,12 +140,20 @@
 {
     // An encoder chosen by name is invalid when Qt has no GBK codec; in that case no file is made.
     QStringEncoder gbk("GBK");
+    if (!gbk.isValid())
+        return false;
+    QByteArray bytes;
+    for (const QStringList& row : rows)
+        bytes += QByteArray(gbk(row.join(u',') + QStringLiteral("\r\n")));
+    // The encoder replaces a character GBK lacks and only remembers that it did. All rows are
+    // encoded before the file is opened, so such text leaves the disk untouched.
+    if (gbk.hasError())
+        return false;
     QFile file(fileName);
-    if (!gbk.isValid() || !file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QStringList& row : rows)
-        file.write(QByteArray(gbk(row.join(u',') + QStringLiteral("\r\n"))));
-    return true;
+    // QFile buffers, so a full disk may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace qv::test
